When the autoplay driver picks a spot to tap on a stage-map part, it takes the topmost usable cell of the part's mask, so it taps the very rim of the silhouette or the edge of whatever covers it. A person would aim where there is space around the finger. The chosen point should be the one with the most free space around it. A part with no usable point should still be reported as such.

pointOnPart scans the mask cells row by row from the top and returns the first one that the part's own mask takes, that no sibling part's mask covers and that no visible button contains. Such a point is valid, but it has no usable cell in the row above it, so it always lies on the border of the free area. The driver is meant to tap what a finger would tap, and a finger does not aim at the outline. A border point also leaves little margin: if the part or a button shifts by a cell, the tap can land on something else.

I want the free cell that is farthest from any cell that is not free. The mean of the free cells would be simpler, but a silhouette can be concave or partly covered by a button, and then the mean may fall outside the free area or close to its edge. A distance measure handles both cases, because covered cells count as not free in the same way as cells outside the mask. Counting a diagonal step as one lets two passes over the grid compute it: one from the top left and one from the bottom right. A border of zeros around the grid makes its outer edge count as not free and saves bounds checks.

Take a free block covering rows 10 to 14 and columns 20 to 24. The present code returns cell (10, 20), which is the point (184, 335) in the part's own space, a corner of the block. With the new choice, cell (12, 22) scores 3 and the rest score less, so the result is (200, 319), the middle. If a button covers columns 23 and 24, the present code still returns the corner, while the new code finds a score of 2 in column 21 and takes the first such cell, (11, 21), at (192, 327).

The conditions for a usable cell stay as they are, so the function returns false for the same parts as before and leaves the output point untouched when it does. When several cells tie, the first in reading order wins, which keeps the result deterministic. A strip of free cells one row high scores 1 everywhere and gives the same point as today. The price is that the whole mask of 49 by 58 cells is now scanned instead of stopping at the first hit. The function is probably called on each tick while the driver looks at the map, but the grid is small enough that I accept this over keeping a cached answer that could go stale when buttons move.

A test should pin that the point is still on the part's mask and off the siblings and buttons, that its neighbouring cells are free too whenever the part has a free block of three by three cells, and that a fully covered part still yields false. The cell-to-point conversion is needed twice now, so it moves into a small lambda to keep the two uses identical.

@@ -1,6 +1,7 @@
 #include "autoplay/menu_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -68,6 +69,22 @@
     return best;
 }
 
+// One number per mask cell, with a rim of zeros around them: cell (r, c) is at [r + 1][c + 1].
+using CellGrid = std::array<std::array<int, MapButtonData::kCols + 2>, MapButtonData::kRows + 2>;
+
+// Turns the 1 of every free cell into its distance from the nearest cell that is not free (0), a
+// diagonal step counting as one.
+void measureRoom(CellGrid& g) {
+    for (int r = 1; r <= MapButtonData::kRows; ++r)
+        for (int c = 1; c <= MapButtonData::kCols; ++c)
+            if (g[r][c]) g[r][c] = 1 + std::min({g[r - 1][c - 1], g[r - 1][c], g[r - 1][c + 1], g[r][c - 1]});
+    for (int r = MapButtonData::kRows; r >= 1; --r)
+        for (int c = MapButtonData::kCols; c >= 1; --c) {
+            const int after = std::min({g[r + 1][c - 1], g[r + 1][c], g[r + 1][c + 1], g[r][c + 1]});
+            g[r][c] = std::min(g[r][c], 1 + after);
+        }
+}
+
 // Whether a map part's own mask covers a screen point (the test the map's touch does).
 bool maskedAt(const eng::Sprite* part, eng::Vec2 world) {
     eng::Vec2 p = part->convertToNodeSpace(world);
@@ -105,10 +122,14 @@
 
 bool MenuDriver::pointOnPart(const eng::Sprite* part, const std::vector<QalButton*>& buttons, eng::Vec2& at) {
     if (!part || !part->parent()) return false;
+    // The middle of mask cell (r, c), taken from the part's own points (y up) to the screen.
+    auto cellOnScreen = [part](int r, int c) {
+        return part->convertToWorldSpace({24.0f + 8.0f * float(c), 415.0f - 8.0f * float(r)});
+    };
+    CellGrid room{};
     for (int r = 0; r < MapButtonData::kRows; ++r)
         for (int c = 0; c < MapButtonData::kCols; ++c) {
-            // The middle of mask cell (r, c) in the part's own points, y up.
-            eng::Vec2 p = part->convertToWorldSpace({24.0f + 8.0f * float(c), 415.0f - 8.0f * float(r)});
+            const eng::Vec2 p = cellOnScreen(r, c);
             if (!maskedAt(part, p)) continue;
             bool covered = false;
             for (eng::Node* n : part->parent()->children()) {
@@ -118,11 +139,18 @@
             }
             for (const QalButton* b : buttons)
                 if (b->isVisible() && buttonContains(b, p)) covered = true;
-            if (covered) continue;
-            at = p;
-            return true;
+            if (!covered) room[r + 1][c + 1] = 1;
         }
-    return false;
+    // A finger aims where there is the most room around it, not at the outline.
+    measureRoom(room);
+    int most = 0;
+    for (int r = 0; r < MapButtonData::kRows; ++r)
+        for (int c = 0; c < MapButtonData::kCols; ++c)
+            if (room[r + 1][c + 1] > most) {
+                most = room[r + 1][c + 1];
+                at = cellOnScreen(r, c);
+            }
+    return most > 0;
 }
 
 void MenuDriver::tapAt(eng::Vec2 at, const void* what) {
